The minimum size a container reports for an undocked child anchored to neither edge of an axis is just the child's own size. If the child sits off centre, or beside children fixed to one edge, a container shrunk to that minimum can cut it off or overlap it with them. The reported minimum should leave room for such a child, even where that makes it larger than today.

AxisNeed works out how much room an undocked child needs along one axis. A child that keeps an edge has its gap to that edge counted, and one that follows only the far edge also gets the clearance of near-fixed neighbours. A child that keeps neither edge falls through to the last return, which gives only high - low + 1. That is enough only when the child is exactly centred and nothing is fixed beside it. As far as I know, Relayout moves such a child by half of what the area gains or loses, so an off-centre child stays off centre and reaches the edge on its shorter side first.

Take a child at 10 to 29 in an area from 0 to 99. The present code says it needs 20, but at a width of 20 it would have moved 40 to the left and started at -30. Its gaps are 10 and 70, and shrinking the area by two pixels costs each gap one. The area can therefore lose twice the smaller gap, so the need becomes 100 - 2 * 10 = 80. At 80 the child starts exactly at 0. A centred child at 40 to 59 has gaps of 40 on both sides and still gives 20.

Neighbours fit the same formula if their clearance is subtracted from the gap first. Suppose a left-fixed child covers 0 to 29, a right-fixed one covers 80 to 99, and the child between them at 40 to 59 keeps neither edge, all in one row. The free gaps are 10 and 20, so the child's need goes from 20 to 80, and at 80 it sits at 30 to 49, just clear of the left one. The loop in UndockedMinimumSize already collects the near clearances, so I add the mirrored far ones for both axes. Passing both to AxisNeed is simpler than a separate pass for these children. Only the case without a kept edge reads the far clearance, so the other three cases keep their results.

Two inputs must not go through the gap formula. An area without extent, as when the container has no size yet, says nothing about where the child belongs, and its gaps would be meaningless. A child without extent would have its whole surroundings counted as gap and could pin the minimum to the current width. Both keep returning high - low + 1 as now. Otherwise the result is never below the child's own size, because the smaller gap is at most half the sum of the two.

MainWindow reads LayoutMinimumSize, so its minimum may grow if it holds such children, which is the point of the change. Tests should pin the off-centre 80, the centred 20 and the row with two fixed neighbours, repeat them vertically, and lay the container out at the reported size to check that nothing is cut off or overlaps. An odd difference between the gaps is worth a case too: the shrink is always twice a whole gap, so halving it should lose nothing to rounding.

@@ -239,9 +239,10 @@
 };
 
 // What an area needs along one axis for a child: its distances to the edges
-// it keeps, and its size, clear of what sits fixed at the near edge before it.
+// it keeps, and its size, clear of what sits fixed at an edge it can move
+// toward.
 int AxisNeed(int low, int high, int areaLow, int areaHigh, int minimum, bool lowAnchored, bool highAnchored,
-             int clearance)
+             int nearClearance, int farClearance)
 {
     // Both edges kept: the two gaps plus the minimum, e.g. rect 10 to 89 in an area 0 to 99 with a
     // minimum of 50 gives 10 + 50 + 10 = 70.
@@ -253,9 +254,17 @@
     // Far edge only: left-fixed neighbours, its own size and its gap to the far edge, e.g.
     // clearance 40, width 80 and gap 10 give 130.
     if (highAnchored)
-        return clearance + (high - low + 1) + (areaHigh - high);
-    // No edge kept: just its own size.
-    return high - low + 1;
+        return nearClearance + (high - low + 1) + (areaHigh - high);
+    // No edge kept, and the child or the area is still empty: there are no gaps to go by, so just
+    // its own size.
+    if (high < low || areaHigh < areaLow)
+        return high - low + 1;
+    // No edge kept: the child moves by half of what the area loses, so the area can lose twice the
+    // smaller free gap beside it. E.g. rect 10 to 29 in an area 0 to 99 has gaps of 10 and 70 and
+    // gives 100 - 2 * 10 = 80; with equal gaps and no neighbours it is just the child's own size.
+    const int nearGap = low - areaLow - nearClearance;
+    const int farGap = areaHigh - high - farClearance;
+    return (areaHigh - areaLow + 1) - 2 * std::min(nearGap, farGap);
 }
 
 } // namespace
@@ -279,10 +288,13 @@
     }
     JSize need{0, 0};
     for (const Extent& e : extents) {
-        // Children fixed to the near edge beside this one, which it must not
-        // run into when it follows the far edge.
+        // Children fixed to one edge beside this one: those at the near edge
+        // it must not run into when it follows the far edge, and those at
+        // either edge when it keeps neither.
         int clearX = 0;
         int clearY = 0;
+        int farClearX = 0;
+        int farClearY = 0;
         for (const Extent& other : extents) {
             // Whether the two rectangles overlap vertically (rows) or horizontally (columns); a
             // child is never its own neighbour, since it does not end before itself.
@@ -294,14 +306,20 @@
             if (columns && (other.anchor & JAnchorTop) && !(other.anchor & JAnchorBottom) &&
                 other.rect.bottom < e.rect.top)
                 clearY = std::max(clearY, other.rect.bottom - other.area.top + 1);
+            if (rows && (other.anchor & JAnchorRight) && !(other.anchor & JAnchorLeft) &&
+                other.rect.left > e.rect.right)
+                farClearX = std::max(farClearX, other.area.right - other.rect.left + 1);
+            if (columns && (other.anchor & JAnchorBottom) && !(other.anchor & JAnchorTop) &&
+                other.rect.top > e.rect.bottom)
+                farClearY = std::max(farClearY, other.area.bottom - other.rect.top + 1);
         }
         // The need is the largest any child has along each axis.
         need.width = std::max(need.width,
                               AxisNeed(e.rect.left, e.rect.right, e.area.left, e.area.right, e.minimum.width,
-                                       e.anchor & JAnchorLeft, e.anchor & JAnchorRight, clearX));
+                                       e.anchor & JAnchorLeft, e.anchor & JAnchorRight, clearX, farClearX));
         need.height = std::max(need.height, AxisNeed(e.rect.top, e.rect.bottom, e.area.top, e.area.bottom,
                                                      e.minimum.height, e.anchor & JAnchorTop,
-                                                     e.anchor & JAnchorBottom, clearY));
+                                                     e.anchor & JAnchorBottom, clearY, farClearY));
     }
     return need;
 }
